The DllBind tests for REREADER's parameter block can pass when only part of the 16-byte block has travelled. After the write, only the size and the first four bytes are checked. After the first opening, the stored size is ignored. In both the first-opening check and the read back into a loaded library, the tail of the expected data is zeros that are there anyway. Please make these tests fail when the block is cut short or its later bytes are wrong, since carrying the whole block is what they are meant to prove. Library behaviour must not change.

The weakness is in what the tests compare, not in the library. The double's block is 16 bytes: R, R, D, B, 1, 2, 3, 4 and eight zeros. Half of it therefore looks exactly like memory that nobody has written. Both `stored` buffers start zeroed, and `changed` names only four bytes, so its other twelve are zero as well. A transfer that stops early can leave the right picture behind without having done its work.

The first opening shows this most clearly. Suppose the opening stored just the first 8 bytes. `Reg_Operate` would set `size` to 8 and fill `stored` with R, R, D, B, 1, 2, 3, 4, while the remaining eight bytes would keep their initial zeros. `memcmp` over 16 bytes against `expected` would then answer 0, and the test would pass because it never looks at `size`. If the test takes exactly as many bytes as the read reports and compares them with the full block, 8 bytes against 16 is a mismatch.

The read into a loaded library has the same hole. If `DLL_RegPara_Read` copied only 8 bytes, the library would hold N, E, W, ! and four zeros, followed by its own eight zeros, which is exactly `changed`. A copy of only 4 bytes is caught today, because the double's 1 at index 4 differs from 0, but that is luck in the data. With the values 5 to 16 in the last twelve places of `changed`, every byte differs from the double's byte at the same index. After an 8-byte copy, index 8 would still hold 0 where 9 is expected, and the comparison fails.

The check after the 'W' call fails in another way. It does pin `size` to 16, but then it compares four characters with "RRDB". A block of the right length whose bytes 4 to 15 are wrong passes. The expected content is already spelled out in the first-opening test, so I can hold both stored values against the same 16 bytes, written once as `kDoubleBlock`.

Both tests read the same registry value, so I put that read into one helper, `stored_block`, instead of repeating a longer check twice. It keeps the 16-byte buffer used today but fills it with 0xEE. If a read reported 16 bytes and filled fewer, the leftovers would show up instead of passing for the block's zeros. The helper then cuts the buffer to the reported size, so length and content are settled by a single comparison. Comparing vectors also means that a failure prints the bytes, where a nonzero `memcmp` result says little.

I considered just adding `EXPECT_EQ(size, 16u)` to the first-opening test. That would close the simplest case, but it would leave the four-byte comparison and the zero tail of `changed` as they are. It would also still trust a zeroed buffer to show what was read. The gap is the same in all three checks, so they should be mended together.

A failed registry read needs some care, because the present tests stop at an `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` and answers an empty vector, so the comparison after it fails as well and no unread bytes are looked at. A reported size beyond the buffer also gives the empty vector, which keeps `resize` from inventing bytes. In the library test I look up `block` before calling `DLL_RegPara_Read` and confirm that it holds the double's own bytes. The later match with `changed` can then only come from that read.

The new expectations rest on facts the tests already state: the block's size is 16 bytes, and its content is the one listed in the first-opening test. The one assumption I add is that a freshly loaded library holds its unmodified block. The present "RRDB" check probably relies on the same thing, since the 'W' call loads the library by name. The exports, the table and the registry paths all stay as they are.

@@ -38,6 +38,23 @@
   char path[520];
   EXPECT_EQ(Vesk_MojiRecog_GetRegPath_Parameters(&root, path, sizeof path), 1);
   return path;
+}
+
+// The whole parameter block that the REREADER double exports.
+const std::vector<uint8_t> kDoubleBlock = {'R', 'R', 'D', 'B', 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bytes stored under key as REREADER's block, as many as the read reports; none when it fails.
+// The buffer starts as 0xEE, so that bytes left unread do not pass for the block's zeros.
+std::vector<uint8_t> stored_block(const std::string& key) {
+  std::vector<uint8_t> bytes(16, 0xEE);
+  // size goes in as the buffer's room and comes out as the bytes stored.
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t rc = Reg_Operate(HKEY_CURRENT_USER, key.c_str(), "Type_ANKS_ReRecog_RegPara_J",
+                                  REG_BINARY, bytes.data(), &size, 'R');
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0 || size > bytes.size()) return {};
+  bytes.resize(size);
+  return bytes;
 }
 
 // A zeroed heap CCB of the given kind whose only state bit closes the field, so it stands as a
@@ -110,28 +127,23 @@
   ASSERT_EQ(DLL_RegPara_Operate(HKEY_CURRENT_USER, key.c_str(), 'W', nullptr, "REREADER.dll",
                                 "Type_ANKS_ReRecog_J", table),
             0u);
-  uint8_t stored[16] = {};
-  uint32_t size = sizeof stored;
-  // 'R' reads the value back. size goes in as the buffer's room and comes out as the bytes stored,
-  // here a 16-byte block starting with RRDB.
-  ASSERT_EQ(Reg_Operate(HKEY_CURRENT_USER, key.c_str(), "Type_ANKS_ReRecog_RegPara_J", REG_BINARY,
-                        stored, &size, 'R'),
-            0u);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 4), "RRDB");
-
-  // Read back into a loaded library.
-  const uint8_t changed[16] = {'N', 'E', 'W', '!'};
+  EXPECT_EQ(stored_block(key), kDoubleBlock);
+
+  // Read back into a loaded library. Every byte differs from the double's byte at its place, so a
+  // read that stops early is seen.
+  const uint8_t changed[16] = {'N', 'E', 'W', '!', 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The registry now differs from the double's own block, so the read below can be seen to
   // overwrite the loaded library's memory.
   sb.set_binary(HKEY_CURRENT_USER, key, "Type_ANKS_ReRecog_RegPara_J", changed, sizeof changed);
   plat::Module m = nullptr;
   ASSERT_NE(Get_Dll_Function_Address(&m, "REREADER.dll", nullptr), nullptr);
+  const auto* block = static_cast<const uint8_t*>(Get_LinkDll_Import_Address(m, "Type_ANKS_ReRecog_RegPara_J"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof changed), kDoubleBlock)
+      << "a fresh load holds its own block";
   // DLL_RegPara_Read fills the blocks of a loaded module from the registry and answers 1; with no
   // module it answers 0.
   EXPECT_EQ(DLL_RegPara_Read(m, table), 1);
-  const auto* block = static_cast<const uint8_t*>(Get_LinkDll_Import_Address(m, "Type_ANKS_ReRecog_RegPara_J"));
-  ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, changed, sizeof changed), 0);
   Get_Dll_Function_Address(&m, nullptr, nullptr);
   EXPECT_EQ(DLL_RegPara_Read(nullptr, table), 0);
@@ -150,14 +162,7 @@
   testkit::Sandbox sb;
   Env dir("QUORREL_LIB_DIR", REREADER_DOUBLE_DIR);
   ASSERT_EQ(Vesk_MojiRecog_Open_Parameters(), 0u);
-  uint8_t stored[16] = {};
-  uint32_t size = sizeof stored;
-  ASSERT_EQ(Reg_Operate(HKEY_CURRENT_USER, settings_key().c_str(), "Type_ANKS_ReRecog_RegPara_J",
-                        REG_BINARY, stored, &size, 'R'),
-            0u);
-  // The 16 compared bytes are R, R, D, B, 1, 2, 3, 4 and eight zeros.
-  const uint8_t expected[16] = {'R', 'R', 'D', 'B', 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+  EXPECT_EQ(stored_block(settings_key()), kDoubleBlock);
 }
 
 // ---------------------------------------------------------------------------
